The workflow parser can read a file, but its tests barely check that. They take one small workflow from a file and compare only its script, so a wrong id, name, load flag or subscription would go unnoticed. The only failure tried from disk is a missing file, and nobody checks that it is logged. Every good and bad sample that is parsed as text should also be parsed from a file, with the same fields or the same fixed error text expected. Please also check that a path whose content is replaced gives the new workflow.

ConfigParser has two ways in: parseWorkflow takes the XML as text, and parseWorkflowFile takes a path. The two tables in this test drive only the first one. The second gets a single test, ReadsTheFileAndAMissingFileIsEmptyText, which writes one workflow to a temporary file, parses it, and then tries a path where no file exists.

That single test looks at very little. It writes a workflow with id='f' and the script y(), and the only thing it compares is getScript() against "y()". If reading from a file gave an empty id, a wrong executeOnLoad or a lost subscription, the test would still pass. The XML has no step name and no subscriptions, so those fields are not even exercised on this way in.

The failure side is just as thin. For the missing path the test compares the text of the runtime_error with "Error parsing workflow: Empty workflow string!", but it never looks at the log, although a CapturedLogger is already there. ConfigParser's header says that every failure is logged at Error before it leaves, and that promise covers both functions. A bad workflow that really exists on disk is not tried at all.

The tables already hold the knowledge that is needed: each row pairs XML with what must come out. Writing a second set of XML samples for files would duplicate that and let the two sets drift apart. I therefore want every row to go through both ways in, so that a row added later is covered for files without any further work.

One way to do this is to combine each row with a flag that says text or file, and to keep a single test body. I decide against it because the log expectations differ. For text, a successful parse must leave the channel completely empty. For a file I want to demand only what is promised, so the body would need a branch on the flag in its most delicate part. A second TEST_P on the same fixture is simpler, and the existing instantiation picks it up by itself.

For the good rows, both tests need the same comparison of id, name, script, executeOnLoad and subscriptions. I turn the present comparison into the function expectFields, which takes the unique_ptr and the expected Parsed. The existing getter checks can stay as they are, because they already go through a pointer named workflow. The function starts with ASSERT_NE against nullptr, so a null result is a reported failure and not a crash inside the first getter.

ParsesIntoTheFields keeps its name, its temporary parser and its check that messages() is empty. Nothing is loosened for text. The new ParsesAFileIntoTheSameFields does the same comparison after a trip over the disk and requires that no message at Error was logged. It does not forbid quieter messages, because a reader of files may well have a reason to note something at a lower level, and nothing in the parser's contract rules that out.

Getting the text onto the disk deserves some care. The present test streams into an ofstream and never asks whether that worked. A file that cannot be opened reads as empty text, so a failed write could look like a legitimate result wherever a test expects the empty-text error. The helper writeFile closes the stream and throws if the stream is in a failed state. It also opens in binary mode, so the bytes on disk are the bytes of the sample, including any line breaks.

parseFromFile combines the temporary file, the write and the parse. Its Poco::TemporaryFile is a local variable, so the file is already removed when the caller receives the Workflow. That gives the good rows a useful extra property: the fields must not depend on the file still being there, just as the text test demands that they do not depend on the parser still being there.

For the bad rows, the new FailsWithTheSameTextFromAFile catches std::exception and keeps its text. When a row has a fixed text, the exception must be a runtime_error, its text must match, and the first message logged at Error must match too. When the row's text is null, the wording belongs to the XML or rule parser, so I only require that an error with some text was logged. Should writeFile itself throw in such a row, the test still fails, because no error is in the log then.

I require at least one Error message for a file and not exactly one. The header promises that the failure is logged, and that is what I can hold the file function to. Whether it should be limited to a single message is a separate decision about its contract. Checking the first message is enough to show that the cause itself reaches the log.

The old file test becomes two tests, because it asks two unrelated questions. AMissingFileIsEmptyText keeps the comparison of the exception text and adds that something was logged at Error and that the log contains "Error parsing workflow: Empty workflow string!". It uses a logger of its own, so the check cannot be satisfied by something that another parse logged.

ReadsWhatThePathHoldsAtEachCall covers something that only exists for files: the content behind a path can change. It writes the workflow with id='f' and the script y() and still expects "y()", as the present test does. It then replaces the content with id='g' and the script z(), using the same parser and the same path, and expects "g" and "z()". Under the present test, a reader that remembered the first content for a path would pass unnoticed; here it would return "f" and "y()" and fail two checks. ConfigParser holds no state that could cause this today, so the test should pass as things stand.

The rest is small. The opening comment has to say that every row is parsed twice and that the file tests now deal with the content behind a path. The new code names std::unique_ptr and std::string in its own helpers, so I include memory and string directly and no longer depend on other headers for them. Nothing outside the tests changes, and no existing expectation is dropped: the script "y()" and the missing-file text are still compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how workflow XML turns into Workflow objects, how a failed parse is reported, and what
  * running a Workflow returns. Two tables drive the parameterised tests: a good row pairs XML with
- * the expected fields, a bad row pairs it with the expected error text. Each parse test has a
- * logger of its own, so its log checks see nothing from other tests. The remaining tests cover
- * reading from a file, execution against a recording engine, and the parser that takes a DOM node.
+ * the expected fields, a bad row pairs it with the expected error text. Every row is parsed twice,
+ * once as text and once from a file. Each parse test has a logger of its own, so its log checks see
+ * nothing from other tests. The remaining tests cover which content a path stands for, execution
+ * against a recording engine, and the parser that takes a DOM node.
  */
 #include <arvolt/testsupport/LogCapture.h>
 #include <arvolt/testsupport/WaitUntil.h>
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,29 @@
 using arvolt::ConfigParser;
 using arvolt::Workflow;
 using arvolt::testsupport::CapturedLogger;
+
+// Makes the text the whole content of the file at the path, whether or not the file was there.
+void writeFile(std::string const& path, std::string const& text)
+{
+    // Binary, so that the file holds the same bytes as the text on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that cannot be opened reads as empty text, so a failed write must not pass silently:
+    // a test that expects the error for empty text would succeed for the wrong reason.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Parses the text by way of a file. The file is gone when the caller gets the workflow, so the
+// workflow has to stand without it.
+std::unique_ptr<Workflow> parseFromFile(Poco::Logger& logger, std::string const& xml)
+{
+    Poco::TemporaryFile file;
+    writeFile(file.path(), xml);
+    return ConfigParser().parseWorkflowFile(logger, file.path());
+}
 
 // What a good row expects from the Workflow getters. Each subscription is a pair of instance name
 // and rule expression, in document order.
@@ -100,14 +126,10 @@
 {
 };
 
-TEST_P(GoodWorkflowTest, ParsesIntoTheFields)
-{
-    SCOPED_TRACE(GetParam().title);
-    CapturedLogger log;
-    // The parser is a temporary, gone before the getters are called, so the workflow has to stand
-    // without it.
-    std::unique_ptr<Workflow> workflow = ConfigParser().parseWorkflow(log.logger, GetParam().xml);
-    Parsed const& expected = GetParam().expected;
+// Checks every getter of a parsed workflow against the fields that its row expects.
+void expectFields(std::unique_ptr<Workflow> const& workflow, Parsed const& expected)
+{
+    ASSERT_NE(workflow, nullptr);
     EXPECT_EQ(workflow->getId(), expected.id);
     EXPECT_EQ(workflow->getName(), expected.name);
     EXPECT_EQ(workflow->getScript(), expected.script);
@@ -120,8 +142,28 @@
         subscriptions.emplace_back(subscription.getInstanceName(), subscription.getExpression());
     }
     EXPECT_EQ(subscriptions, expected.subscriptions);
+}
+
+TEST_P(GoodWorkflowTest, ParsesIntoTheFields)
+{
+    SCOPED_TRACE(GetParam().title);
+    CapturedLogger log;
+    // The parser is a temporary, gone before the getters are called, so the workflow has to stand
+    // without it.
+    std::unique_ptr<Workflow> workflow = ConfigParser().parseWorkflow(log.logger, GetParam().xml);
+    expectFields(workflow, GetParam().expected);
     // A successful parse has to be silent: a mere warning would fail this too.
     EXPECT_TRUE(log.channel->messages().empty());
+}
+
+TEST_P(GoodWorkflowTest, ParsesAFileIntoTheSameFields)
+{
+    SCOPED_TRACE(GetParam().title);
+    CapturedLogger log;
+    std::unique_ptr<Workflow> workflow = parseFromFile(log.logger, GetParam().xml);
+    expectFields(workflow, GetParam().expected);
+    // Only errors are ruled out: reading a file may be worth a message of a lower level.
+    EXPECT_TRUE(log.channel->texts(Poco::Message::PRIO_ERROR).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workflows, GoodWorkflowTest, ::testing::ValuesIn(goodCases));
@@ -204,19 +246,55 @@
     }
 }
 
+TEST_P(BadWorkflowTest, FailsWithTheSameTextFromAFile)
+{
+    SCOPED_TRACE(GetParam().title);
+    CapturedLogger log;
+    std::string thrown;
+    try {
+        parseFromFile(log.logger, GetParam().xml);
+        FAIL() << "parsed";
+    } catch (std::exception const& e) {
+        thrown = e.what();
+        if (GetParam().text != nullptr) {
+            EXPECT_NE(dynamic_cast<std::runtime_error const*>(&e), nullptr);
+        }
+    }
+    auto const errors = log.channel->texts(Poco::Message::PRIO_ERROR);
+    // The failure has to reach the log. This also catches a file that could not be written, since
+    // that exception does not come from the parser and is not logged.
+    ASSERT_FALSE(errors.empty());
+    if (GetParam().text != nullptr) {
+        EXPECT_EQ(thrown, GetParam().text);
+        EXPECT_EQ(errors.front(), GetParam().text);
+    } else {
+        EXPECT_FALSE(errors.front().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workflows, BadWorkflowTest, ::testing::ValuesIn(badCases));
 
-TEST(ConfigParserFileTest, ReadsTheFileAndAMissingFileIsEmptyText)
-{
-    CapturedLogger log;
+TEST(ConfigParserFileTest, ReadsWhatThePathHoldsAtEachCall)
+{
+    CapturedLogger log;
+    ConfigParser parser;
     Poco::TemporaryFile file;
-    {
-        // The scope closes and flushes the stream before the parser opens the file.
-        std::ofstream out(file.path());
-        out << "<WorkflowConfig><Workflow id='f'><Script>y()</Script></Workflow></WorkflowConfig>";
-    }
-    EXPECT_EQ(ConfigParser().parseWorkflowFile(log.logger, file.path())->getScript(), "y()");
-
+    writeFile(file.path(),
+              "<WorkflowConfig><Workflow id='f'><Script>y()</Script></Workflow></WorkflowConfig>");
+    EXPECT_EQ(parser.parseWorkflowFile(log.logger, file.path())->getScript(), "y()");
+
+    // The same parser and the same path, so anything remembered from the first call would show.
+    writeFile(file.path(),
+              "<WorkflowConfig><Workflow id='g'><Script>z()</Script></Workflow></WorkflowConfig>");
+    std::unique_ptr<Workflow> replaced = parser.parseWorkflowFile(log.logger, file.path());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getId(), "g");
+    EXPECT_EQ(replaced->getScript(), "z()");
+}
+
+TEST(ConfigParserFileTest, AMissingFileIsEmptyText)
+{
+    CapturedLogger log;
     // Only a path: TemporaryFile does not create the file, so there is nothing to read there.
     Poco::TemporaryFile missing;
     try {
@@ -225,6 +303,8 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "Error parsing workflow: Empty workflow string!");
     }
+    EXPECT_FALSE(log.channel->texts(Poco::Message::PRIO_ERROR).empty());
+    EXPECT_TRUE(log.channel->contains("Error parsing workflow: Empty workflow string!"));
 }
 
 // Records the script it is asked to run, or throws what it is told to.
